The text file tests write out the same load steps twice: once in the fixture's Load, and again by hand in NamesEndAtTheirFirstNul, which needs a file name of its own. The hand-written copy has already fallen behind, because it does not check that the loaded list is well formed. Both should rest on one set of checks, so that a successful load means the same in either place.

Load does two jobs at present. It writes the bytes to in.txt, and then it loads that file with error starting at 99, expects error to be 0, runs ExpectWellFormed on the first line and returns the texts. The name is fixed inside it, so NamesEndAtTheirFirstNul, whose whole point is an unusual name, cannot use it. That test declares its own error, calls LoadTextFile directly and compares error with 0 itself. It never calls ExpectWellFormed, so a list with a wrong prevLine or capacity would pass there as long as the texts matched.

I split the loading half out as LoadNamed, which takes the name and the tab size, and let Load write the file and hand over dir.Path("in.txt"). The alternative is an optional name parameter on Load. That would mix the name under which the bytes are written with the name passed to the loader, and in the NUL test these two differ on purpose. Two small functions keep that difference plain. LoadNamed gets no default tab size: Load keeps its default of 8, and the NUL test passes 8 explicitly as it does now.

The embedded NUL needs some care. The test builds the path followed by a NUL and "junk" with an explicit length of 5. LoadNamed takes a const std::string&, and LoadTextFile takes a std::string_view, so the conversion carries the full length and the NUL reaches the loader. A const char* parameter would cut the name before the call, and the test would then pass without proving anything.

For the NUL test, the file holds "x\ny". Today the test compares the texts with {"x", "y"} and error with 0, and nothing looks at the links. With LoadNamed, the same name gives the same two comparisons, and in addition both records are checked for their back links and for a capacity of 8, which is what CapacityFor gives for a length of 1. For Load("a\nb") the result is {"a", "b"} with the same checks before and after, since the call only passes through one more function.

No new case is needed, because the existing tests exercise both functions. If the loader stopped cutting the name at the NUL, the load should fail: LoadNamed would report the nonzero error, and the text comparison would fail too, since a failed load gives one empty line. One small cost is that a wrong error value is now reported at a line in the fixture instead of in the test body, but GoogleTest still names the failing test. The reason for starting error at 99 is explained only in Save, so I state it in LoadNamed as well. The comment about tables becomes one about tests, because a test without a table now relies on these checks too.

@@ -22,16 +22,24 @@
     // pending, even when the texts compare equal.
     void TearDown() override { EXPECT_EQ(LineStoreTakeError(), 0); }
 
-    // Writes the bytes, loads them and returns the lines. Every load through here must succeed and
-    // give a well-formed list, so the tables below need to state only the texts.
+    // Loads the file of that name and returns its lines. Every load through here must succeed and
+    // give a well-formed list, so the tests below need to state only the texts. The name is handed
+    // on whole, with any NUL in it.
+    Lines LoadNamed(const std::string& name, std::int16_t tabSize)
+    {
+        // Starts at a value that is not success, so a load that never sets the error fails the
+        // check.
+        std::uint16_t error = 99;
+        LineHandle first = LoadTextFile(name, tabSize, error);
+        EXPECT_EQ(error, 0);
+        ExpectWellFormed(first);
+        return TextsOf(first);
+    }
+    // Writes the bytes to a file and loads it, with the checks of LoadNamed.
     Lines Load(const std::string& bytes, std::int16_t tabSize = 8)
     {
         dir.Write("in.txt", bytes);
-        std::uint16_t error = 99;
-        LineHandle first = LoadTextFile(dir.Path("in.txt"), tabSize, error);
-        EXPECT_EQ(error, 0);
-        ExpectWellFormed(first);
-        return TextsOf(first);
+        return LoadNamed(dir.Path("in.txt"), tabSize);
     }
     std::string Save(const Lines& lines)
     {
@@ -154,10 +162,8 @@
 TEST_F(TextFile, NamesEndAtTheirFirstNul)
 {
     dir.Write("in.txt", "x\ny");
-    std::uint16_t error = 99;
     // The explicit length keeps the NUL and the "junk" in the string. The load succeeds only if
     // the name is cut at the NUL, since no file with the longer name was written.
     std::string name = dir.Path("in.txt") + std::string("\0junk", 5);
-    EXPECT_EQ(TextsOf(LoadTextFile(name, 8, error)), (Lines{"x", "y"}));
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(LoadNamed(name, 8), (Lines{"x", "y"}));
 }
